`itembench test --jobs` takes only a fixed number of cases, so a command line shared by machines of different sizes cannot ask for, say, half the processors. Let `--jobs` also take a percentage from 1% to 100% of the processors, and describe it in the help.

Today options.jobs starts as the processor count, and a given --jobs replaces it with whatever toInt makes of the text. So there is a default that fits the machine and a number that does not, with nothing in between. Each case at a time is also an item host, so a user who wants to leave room for other work has to work out a count per machine. On 8 processors, `--jobs 50%` currently fails in toInt and ends with "--jobs takes a whole number above 0".

I resolve the percentage right here, because TestOptions::jobs is a plain int that means cases at a time. The caller then still receives a finished count and needs no knowledge of percentages. A separate option would need a rule for what happens when it is given along with --jobs, whereas a trailing % sign cannot be confused with a count, since such text is refused today. Plain numbers go through the same conversion and the same test as before, and they keep their error text.

With the new lines, `--jobs 50%` gives 4 on 8 processors. The division rounds down, so `--jobs 10%` on 4 processors would come to 0; I raise that to 1, because a valid share should not leave a run without any job. 0%, 101%, x% and a bare % are refused with a message of their own that names the range. Anyone who wants more jobs than processors can still give a plain number. The range is tested before the multiplication, so the product is at most 100 times the processor count. The --show check comes later and probably needs no change, as it then judges the resolved count.

A test should not assume a processor count. It can pin down that 100% gives the same jobs as leaving --jobs out, that 50% gives half of that rounded down but at least 1, and that 0%, 101% and x% are errors. It should also confirm that `--jobs 4` still gives 4 and that `--jobs 0` keeps its present message. The help entry has to name the new form, since users look there for what --jobs accepts.

@@ -74,15 +74,26 @@
         options.module = module.absoluteFilePath();
     }
 
-    // The default when --jobs is not given, kept at 1 or more whatever the thread count reported.
-    options.jobs = std::max(1, QThread::idealThreadCount());
+    // The default when --jobs is not given and what a percentage is taken of, kept at 1 or more
+    // whatever the thread count reported.
+    const int processors = std::max(1, QThread::idealThreadCount());
+    options.jobs = processors;
     if (parser.isSet(QStringLiteral("jobs"))) {
+        QString jobs = parser.value(QStringLiteral("jobs"));
+        const bool percent = jobs.endsWith(QLatin1Char('%'));
+        if (percent)
+            jobs.chop(1);
         bool ok = false;
-        options.jobs = parser.value(QStringLiteral("jobs")).toInt(&ok);
+        options.jobs = jobs.toInt(&ok);
+        if (percent && (!ok || options.jobs < 1 || options.jobs > 100))
+            return failed(QStringLiteral("--jobs takes a share of the processors from 1% to 100%"));
         // ok is false for text such as "x"; "0" and "-2" do convert and are caught by the second
         // test.
         if (!ok || options.jobs < 1)
             return failed(QStringLiteral("--jobs takes a whole number above 0"));
+        // Rounded down, but a small share of few processors still runs one case at a time.
+        if (percent)
+            options.jobs = std::max(1, processors * options.jobs / 100);
     }
     // A person follows one window at a time.
     options.show = parser.isSet(QStringLiteral("show"));
@@ -149,7 +160,9 @@
                "  --module LIB        run the cases against LIB instead of the file's top-level module\n"
                "                      (relative to the working folder); a case with a module of its\n"
                "                      own keeps it\n"
-               "  --jobs N            run at most N cases, and so item hosts, at a time (the processors)\n"
+               "  --jobs N|P%         run at most N cases, and so item hosts, at a time (the processors);\n"
+               "                      P% is a share of the processors, 1% to 100%, rounded down but at\n"
+               "                      least one case\n"
                "  --shard K/N         run only the K-th of N parts of the cases (every N-th case in the\n"
                "                      file's order), for one of N parallel CI jobs\n"
                "  --format text|json  a line per case and a total (text), or one JSON object\n"
